`spawn_floor measure` runs CMD exactly once and prints that single sample, so one noisy run looks the same as a typical one. Add an option `-r RUNS` that runs CMD RUNS times in a row and still prints one line. The line should describe the run with the median wall time, followed by the shortest wall time, the longest wall time and the number of runs made. A run that ends with a status other than 0 must stop the series and be the one printed. RUNS below 1 is an error. Without `-r`, the output stays as it is.

Today `runMeasure` does everything in one pass. It parses the options, prepares the file actions, installs `onAlarm`, spawns the command, waits for it with `wait4` and prints the columns straight from local variables. Nothing in that flow can happen twice, so each invocation yields exactly one sample.

One sample is a weak basis for comparing launchers. The `-c` columns show that interference from other processes is a known concern here, but they only describe the disturbance; they do not give a better number. If a command usually takes 0.52 s and one run takes 0.90 s, the present code prints `0.900000` as the wall time, and nothing in the line says that this run was unusual.

A caller could loop over the harness and do the statistics in a script. That would work, but each script would then have to select a run, keep its columns together and treat failures correctly. The harness already holds all the values at full precision, so I prefer to do it there, behind a `-r RUNS` option that existing invocations do not pass.

The main design question is what the single line should contain. I could take the median of each column separately, but then the wall time might come from one run and the `maxrss_kib` from another, and the `-c` figures would no longer explain the wall time beside them. Instead I pick one real run, the one with the median wall time, and print all of its columns. I also rule out the mean, because a single 0.90 s outlier would pull it upwards.

The spread is still useful, so with `-r` I append three columns: the shortest wall time, the longest wall time and the number of runs made. They come last, after the `-c` pair when that is present, so the positions of the earlier columns do not move. For runs of 0.52, 0.50 and 0.90 s, the line starts with `0.520000` and ends with `0.500000 0.900000 3`.

An even count has no single middle run. Averaging the two middle ones would again produce a run that never happened, so I take the lower one, at index `(runs.size() - 1) / 2` after sorting. With 0.50, 0.52, 0.54 and 0.90 s the index is 1, and the 0.52 s run is printed. With one run the index is 0, so `-r 1` prints that run with its own wall time as both minimum and maximum.

Failures need a deliberate rule. If a run ends with a non-zero status and its wall time is not the median, choosing by wall time alone would print another run with status 0 and the failure would disappear. So the first run whose code is not 0 ends the series and becomes the printed run, whatever its wall time. If the second of five runs exits with status 3, the line shows that run with status 3, and the last column is 2. A timeout gives code -1 and a signal gives 128 plus the signal number, so both fall under the same rule.

To run the command repeatedly I split the function along its existing seams. The parsing part fills a `MeasureOptions`, `measureOnce` spawns and waits for one run and fills a `Measurement`, `printMeasurement` writes the known columns, and `runMeasure` drives the series. The spawning and sampling code stays in order, so the timed section still starts just before `posix_spawnp` and ends just after `wait4`.

The machine figures must be taken per run. `before` and `after` are read inside `measureOnce`, and the command's own CPU time comes from that run's `wait4`, so the foreign cores belong to the same interval as the wall time. Today the code prints ` -1 -1` when `/proc/stat` gave nothing. I keep that output by leaving `foreign` at -1 in this case. A computed value cannot be mistaken for it, because it is clamped at 0 before being divided by a positive wall time.

The timeout applies to each run, not to the whole series. `alarm(o.timeout)` is armed after each spawn and cancelled after each wait, so a run never inherits the remaining seconds of the previous one. With `-t 10 -r 5`, five runs of 8 s each all complete. I also clear `gTimedOut` at the start of `measureOnce`, so that the function does not depend on what happened before it.

The redirections behave sensibly when repeated. The file actions hold paths and open flags, and the opens take place in every child, so one prepared set can serve the whole series. A regular file given with `-i` is read from its beginning in every run. The files for `-o` and `-e` are opened with `O_TRUNC`, so they end up with the output of the last run. When a run fails, that is the failed run, whose error output is the one worth reading.

If the command cannot be started, `measureOnce` prints the same message as today and `runMeasure` returns 2 without printing a result line. This holds for any run in the series, because a partial summary with exit status 0 would hide the fact that the series broke off. `-r 0` is rejected with a message and the same exit status 2, since there would be no run to print.

Invocations without `-r` should not notice anything. `runs` defaults to 1, the loop makes one pass, the only run is printed whatever its status, and the three extra columns depend on the `series` flag. The format strings for the existing columns are unchanged. The header comment and both usage texts have to mention the new option.

A test should pin down the column counts first: four without options, six with `-c`, seven with `-r 3`, and nine with both. It should also check that the printed wall time lies between the two appended ones. A command that keeps a counter in a file and exits with 3 on its second run should give status 3 and a run count of 2 under `-r 5`. Finally, `-r 0` should exit with 2 and print nothing on standard output.

@@ -4,14 +4,20 @@
 //                                   clone(CLONE_VM|CLONE_VFORK) on one stack
 //                                   per thread, reap from one thread
 //   spawn_floor posix N T PROGRAM   the same through posix_spawn
-//   spawn_floor measure [-i IN] [-o OUT] [-e ERR] [-s] [-c] [-t SECS] -- CMD...
+//   spawn_floor measure [-i IN] [-o OUT] [-e ERR] [-s] [-c] [-t SECS] [-r RUNS] -- CMD...
 //                                   run CMD, print "wall_s maxrss_kib
 //                                   max_threads status", and with -c also
 //                                   "foreign_cores steal_cores": the CPU that
 //                                   other processes used meanwhile (busy
 //                                   time in /proc/stat less CMD's own) and
 //                                   the time the hypervisor took, both per
-//                                   second of wall time
+//                                   second of wall time. With -r, run CMD
+//                                   RUNS times in a row, print the run with
+//                                   the median wall time, or the first that
+//                                   ends with a status other than 0, which
+//                                   stops the series, and append "min_s
+//                                   max_s runs": the shortest and longest
+//                                   wall time and the number of runs made
 //
 // The floors do nothing a launcher could skip: no output, no bookkeeping
 // beyond counting. They are what the launcher is compared against.
@@ -326,13 +332,30 @@
   if (gChild > 0) kill(static_cast<pid_t>(gChild), SIGKILL);
 }
 
-int runMeasure(int argc, char** argv) {
+struct MeasureOptions {
   const char* in = "/dev/null";
   const char* out = "/dev/null";
   const char* err = "/dev/null";
   bool sample = false;
   bool machine = false;
-  unsigned timeout = 0;
+  unsigned timeout = 0;  // seconds for each run, 0 for no limit
+  long runs = 1;
+  bool series = false;       // -r was given
+  char** command = nullptr;  // ends with a null pointer, as argv does
+};
+
+// What one run of the command took.
+struct Measurement {
+  double wall = 0;
+  long maxRss = 0;
+  int maxTasks = 0;
+  int code = 0;         // exit status, 128 + signal, or -1 after a timeout
+  double foreign = -1;  // stays negative where /proc/stat gave nothing
+  double steal = -1;
+};
+
+// False, after a message, if the arguments do not describe a measurement.
+bool parseMeasure(int argc, char** argv, MeasureOptions& o) {
   int i = 2;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -341,59 +364,63 @@
       break;
     }
     if (a == "-s") {
-      sample = true;
+      o.sample = true;
       continue;
     }
     if (a == "-c") {
-      machine = true;
+      o.machine = true;
       continue;
     }
     if (i + 1 >= argc) break;
     if (a == "-i") {
-      in = argv[++i];
+      o.in = argv[++i];
     } else if (a == "-o") {
-      out = argv[++i];
+      o.out = argv[++i];
     } else if (a == "-e") {
-      err = argv[++i];
+      o.err = argv[++i];
     } else if (a == "-t") {
-      timeout = static_cast<unsigned>(parseCount(argv[++i], "timeout"));
+      o.timeout = static_cast<unsigned>(parseCount(argv[++i], "timeout"));
+    } else if (a == "-r") {
+      o.runs = parseCount(argv[++i], "RUNS");
+      if (o.runs < 1) {
+        std::fprintf(stderr, "spawn_floor: RUNS must be at least 1\n");
+        return false;
+      }
+      o.series = true;
     } else {
       break;
     }
   }
   if (i >= argc) {
-    std::fprintf(
-        stderr,
-        "usage: spawn_floor measure [-i IN] [-o OUT] [-e ERR] [-s] [-c] [-t SECS] -- CMD...\n");
-    return 2;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-  struct sigaction sa {};
-  sa.sa_handler = onAlarm;
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGALRM, &sa, nullptr);
-
-  const MachineTime before = machine ? machineTime() : MachineTime{};
+    std::fprintf(stderr,
+                 "usage: spawn_floor measure [-i IN] [-o OUT] [-e ERR] [-s] [-c] [-t SECS] "
+                 "[-r RUNS] -- CMD...\n");
+    return false;
+  }
+  o.command = argv + i;
+  return true;
+}
+
+// Runs the command once and fills in m; false, after a message, if it could
+// not be started.
+bool measureOnce(const MeasureOptions& o, const posix_spawn_file_actions_t& actions,
+                 Measurement& m) {
+  gTimedOut = 0;
+  const MachineTime before = o.machine ? machineTime() : MachineTime{};
   const double t0 = monotonicSeconds();
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[i], &actions, nullptr, argv + i, environ);
+  const int rc = posix_spawnp(&pid, o.command[0], &actions, nullptr, o.command, environ);
   if (rc != 0) {
-    std::fprintf(stderr, "measure: %s: %s\n", argv[i], std::strerror(rc));
-    return 2;
+    std::fprintf(stderr, "measure: %s: %s\n", o.command[0], std::strerror(rc));
+    return false;
   }
   gChild = pid;
-  if (timeout != 0) alarm(timeout);
+  if (o.timeout != 0) alarm(o.timeout);
 
   std::atomic<bool> finished{false};
   int maxTasks = 0;
   std::thread sampler;
-  if (sample) {
+  if (o.sample) {
     sampler = std::thread([&] {
       while (!finished.load(std::memory_order_relaxed)) {
         const int n = countTasks(pid);
@@ -409,30 +436,80 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double t1 = monotonicSeconds();
-  const MachineTime after = machine ? machineTime() : MachineTime{};
+  const MachineTime after = o.machine ? machineTime() : MachineTime{};
   alarm(0);
   finished.store(true);
   if (sampler.joinable()) sampler.join();
 
-  int code = 0;
+  m.wall = t1 - t0;
+  m.maxRss = usage.ru_maxrss;
+  m.maxTasks = maxTasks;
   if (gTimedOut != 0) {
-    code = -1;
+    m.code = -1;
   } else if (WIFEXITED(status)) {
-    code = WEXITSTATUS(status);
+    m.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
-    code = 128 + WTERMSIG(status);
-  }
-  std::printf("%.6f %ld %d %d", t1 - t0, usage.ru_maxrss, maxTasks, code);
-  if (machine) {
+    m.code = 128 + WTERMSIG(status);
+  }
+  if (o.machine && before.busy >= 0 && after.busy >= 0 && m.wall > 0) {
     // wait4 counts the command and every descendant it reaped.
     const double own = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    const double wall = t1 - t0;
-    if (before.busy < 0 || after.busy < 0 || wall <= 0) {
-      std::printf(" -1 -1");
-    } else {
-      const double foreign = std::max(0.0, after.busy - before.busy - own);
-      std::printf(" %.2f %.2f", foreign / wall, (after.steal - before.steal) / wall);
-    }
+    m.foreign = std::max(0.0, after.busy - before.busy - own) / m.wall;
+    m.steal = (after.steal - before.steal) / m.wall;
+  }
+  return true;
+}
+
+// The columns that describe a single run, without the end of the line.
+void printMeasurement(const MeasureOptions& o, const Measurement& m) {
+  std::printf("%.6f %ld %d %d", m.wall, m.maxRss, m.maxTasks, m.code);
+  if (!o.machine) return;
+  if (m.foreign < 0) {
+    std::printf(" -1 -1");
+  } else {
+    std::printf(" %.2f %.2f", m.foreign, m.steal);
+  }
+}
+
+int runMeasure(int argc, char** argv) {
+  MeasureOptions o;
+  if (!parseMeasure(argc, argv, o)) return 2;
+
+  // Every child opens the files anew: each run reads IN from its start, and
+  // OUT and ERR keep what the last run wrote.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, o.in, O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, o.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, o.err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+  struct sigaction sa {};
+  sa.sa_handler = onAlarm;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &sa, nullptr);
+
+  std::vector<Measurement> runs;
+  for (long n = 0; n < o.runs; ++n) {
+    Measurement m;
+    if (!measureOnce(o, actions, m)) {
+      posix_spawn_file_actions_destroy(&actions);
+      return 2;
+    }
+    runs.push_back(m);
+    if (m.code != 0) break;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+
+  // A failed run is the last one made and is shown whatever its wall time,
+  // so that good runs cannot hide it. Otherwise show the median run, the
+  // lower of the two middle ones if their number is even.
+  Measurement shown = runs.back();
+  std::sort(runs.begin(), runs.end(),
+            [](const Measurement& a, const Measurement& b) { return a.wall < b.wall; });
+  if (shown.code == 0) shown = runs[(runs.size() - 1) / 2];
+  printMeasurement(o, shown);
+  if (o.series) {
+    std::printf(" %.6f %.6f %zu", runs.front().wall, runs.back().wall, runs.size());
   }
   std::printf("\n");
   return 0;
@@ -448,6 +525,7 @@
   std::fprintf(
       stderr,
       "usage: spawn_floor vfork|posix N THREADS PROGRAM\n"
-      "       spawn_floor measure [-i IN] [-o OUT] [-e ERR] [-s] [-c] [-t SECS] -- CMD...\n");
+      "       spawn_floor measure [-i IN] [-o OUT] [-e ERR] [-s] [-c] [-t SECS] [-r RUNS] "
+      "-- CMD...\n");
   return 2;
 }
